The progress-text test drives its three saves (Store, Quit after Load, Keyboard W) inside one test. The first fatal failure ends that test, so the remaining saves are never tried. A save whose prompt never appears is still driven on and ends in a misleading complaint about the hold. Nothing checks that the text and the held file call come from the saving key. Each save should be its own test case, named after the save, should stop where its keys first go wrong, and should confirm that neither text nor call is there before that key. All present checks must stay.

The present test builds a local array of three Save entries and walks it in a for loop. For each entry it makes a fresh ReaderRig, CallCounter and gate directory, starts the run, waits for the menu, calls start, waits until Parked is true, and then checks the text and the file. The runs are therefore already independent of each other. Only the loop ties them into a single verdict, and that is where the trouble starts.

ASSERT_TRUE returns from the function it stands in. In the loop body that function is the whole test, so if Store never reaches the hold, the test returns there, and neither the Quit save nor the Keyboard save runs at all. One broken save hides the state of the other two, although they change different files: VXMAIN.CFG, VX.EXE and VX.HLP. A maintainer has to mend the first save before learning anything about the others.

Inside the start lambdas the same macro has the opposite weakness, because it returns only from the lambda. Suppose the prompt "Save changes to VXMAIN.CFG? [Y]" does not appear at row 25. The assertion fails, the lambda ends without sending Enter, and the test body carries on. It then waits up to 10 seconds for a held call that cannot come and reports that the save never came to VXMAIN.CFG. That second message is true but points at the wrong thing. Menu has the same property, since it is a void function with an assertion inside.

There is also a gap in what the test proves. The key that starts the save is buried in start, so there is no moment at which the test can look at the screen and the log just before the save. The text check afterwards accepts the text at its place, whenever it was written. If "Updating Help file..." were already on row 1 while the key editor still waited for its answer, the test would pass and say nothing about the announcement.

The natural form is a value-parameterised test with one instance per save. GoogleTest is already in use, and each entry already carries everything that its run needs. The array becomes a function, AnnouncedSaves, that returns a vector, and the loop body becomes the body of a TEST_P. A fatal failure then ends one instance only. Keeping the loop and moving its body into a helper function would also let the later saves run, but the result would still be one pass or fail line for three saves, and one save could not be selected with a filter.

The other half is to split start into lead_in and key. lead_in goes from the main menu to the question, and key is the answer that starts the save: keys::kEnter for Store, CharKey('y') for Quit and CharKey('w') for the keyboard. The SaveDrive structure in the support headers separates lead_in from start in the same way, so the shape is familiar in this suite. I do not switch to those drives themselves, because they carry neither the progress text nor its row, and Store there answers with "y", whereas this test deliberately takes the default with Enter.

Between lead_in and key the test can now assert two things: that the row does not begin with the text, and that Parked is false. Both must hold for the program as it stands. For the two saves on row 25 the question itself begins at column 1, so the progress text cannot be there at the same time. A run parked before the key could not act on it until the gate exists, and the gate is written only after the text check, so an early park already breaks the present test in another way. For the keyboard save I rely on the text being the announcement of the help file's update, which is probably drawn only once W is pressed.

Take Store with a healthy program. Today Enter goes out from inside start and the first thing examined is the log. With the split, lead_in ends with row 25 beginning "Save changes to VXMAIN.CFG? [Y]", so starts_with("Storing new defaults...") is false and no change to VXMAIN.CFG is logged. Enter is sent, Parked becomes true, the text appears at row 25, the file still equals old, and after the gate is written the file differs from old. The later part is the same sequence of checks as before.

Now take Store with its prompt missing. Today there are two failures, the second after a wait of up to 10 seconds, and then silence about the other saves. With the new form, ASSERT_NO_FATAL_FAILURE around lead_in ends the Store instance as soon as the missing prompt is recorded, and the other two instances still run and report for themselves. I put the same guard around Menu, both in the test body and in the middle of the Quit entry, and around the two key-editor helpers, so that no further keys are sent into a screen that never came.

Parameterised names have a restriction: GoogleTest accepts only letters, digits and underscores in the generated part. "Quit after Load" and "Keyboard W" contain spaces, so they become QuitAfterLoad and KeyboardW, and the comment on name says so. SCOPED_TRACE is then unnecessary, because the save is in the name of the test that fails. A small PrintTo keeps GoogleTest from printing the raw bytes of a struct that holds a std::function, as the support header does for its own saves.

One detail of naming needs care. This code lives in vxq::testing, so an unqualified testing:: would find the project's namespace instead of GoogleTest's. TestWithParam, ValuesIn and TestParamInfo therefore all need the leading ::testing. The entries keep their order, texts, rows and files.

The visible consequence is that the single test name is replaced by three, of the form Saves/ProgressText.ShowsBeforeTheSaveWritesTheFile/Store. A build script that names the old test literally would need adjusting; that should be checked, though discovery by the test binary probably handles it. What these cases pin down is the full order for each save: no text and no held call before the key, then the text with the old file still in place, then the changed file once the gate opens.

@@ -2,11 +2,15 @@
 // the counting library preloaded, which parks the first call that would change the file (a
 // write to it in place, a rename or link onto its name) until the test lets it go. While the
 // run is parked there the screen already shows the text and the file is still the old one.
+// Right before the key that starts the save there is neither the text nor such a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "support/file_calls.h"
@@ -50,64 +54,77 @@
 using save_drives::Menu;
 
 struct Save {
-  const char* name;
-  std::function<void(PtyRun&)> start;  // from the main menu to the answer that saves
+  const char* name;                      // also names the test: letters and digits only
+  std::function<void(PtyRun&)> lead_in;  // from the main menu to the question before the save
+  platform::Key key;                     // the answer that starts the save
   const char* text;
   int row;
   const char* file;
 };
 
-TEST(ProgressText, ShowsBeforeTheSaveWritesTheFile) {
-  const Save saves[] = {
+// Failure lines show the save by its name.
+void PrintTo(const Save& save, std::ostream* os) { *os << save.name; }
+
+std::vector<Save> AnnouncedSaves() {
+  return {
       {"Store",
        [](PtyRun& run) {
          run.SendKey(platform::CharKey('S'));
          ASSERT_TRUE(run.WaitForTextAt(25, 1, "Save changes to VXMAIN.CFG? [Y]"));
-         run.SendKey(keys::kEnter);
        },
-       "Storing new defaults...", 25, "VXMAIN.CFG"},
-      {"Quit after Load",
+       keys::kEnter, "Storing new defaults...", 25, "VXMAIN.CFG"},
+      {"QuitAfterLoad",
        [](PtyRun& run) {
          run.SendKey(platform::CharKey('L'));
          ASSERT_TRUE(run.WaitForTextAt(25, 1, "Read VXMAIN.CFG? [Y]"));
          run.SendKey(keys::kEnter);
-         Menu(run);
+         ASSERT_NO_FATAL_FAILURE(Menu(run));
          run.SendKey(platform::CharKey('Q'));
          ASSERT_TRUE(run.WaitForTextAt(25, 1, "Save changes to VX.EXE? [Y]"));
-         run.SendKey(platform::CharKey('y'));
        },
-       "Storing new defaults...", 25, "VX.EXE"},
-      {"Keyboard W",
+       platform::CharKey('y'), "Storing new defaults...", 25, "VX.EXE"},
+      {"KeyboardW",
        [](PtyRun& run) {
          run.Send("K");
-         save_drives::IntoKeyEditor(run);
-         save_drives::CharacterRightGetsCtrlKCtrlB(run);
-         run.Send("w");
+         ASSERT_NO_FATAL_FAILURE(save_drives::IntoKeyEditor(run));
+         ASSERT_NO_FATAL_FAILURE(save_drives::CharacterRightGetsCtrlKCtrlB(run));
        },
-       "Updating Help file...", 1, "VX.HLP"},
+       platform::CharKey('w'), "Updating Help file...", 1, "VX.HLP"},
   };
-  for (const Save& s : saves) {
-    SCOPED_TRACE(s.name);
-    ReaderRig rig;
-    CallCounter calls;
-    fixtures::TempDir gate_dir;
-    const std::string gate = gate_dir / "go";
-    const Bytes old = fixtures::ReadFile(rig / s.file);
-    PtyRun run(HeldChanges(rig, calls, s.file, gate));
-    Menu(run);
-    s.start(run);
-    // A run that never reaches the hold proves nothing about the order.
-    ASSERT_TRUE(run.WaitUntil([&] { return Parked(calls, s.file); }, 10s))
-        << "the save never came to " << s.file << "\n"
-        << calls.Text();
-    // Parked, the program writes nothing more: the text is already on its way or never comes.
-    EXPECT_TRUE(run.WaitForTextAt(s.row, 1, s.text)) << run.ScreenText();
-    EXPECT_EQ(fixtures::ReadFile(rig / s.file), old);
-    fixtures::WriteFile(gate, {});
-    EXPECT_TRUE(run.WaitUntil([&] { return fixtures::ReadFile(rig / s.file) != old; }, 10s))
-        << "the save never happened";
-  }
 }
+
+class ProgressText : public ::testing::TestWithParam<Save> {};
+
+TEST_P(ProgressText, ShowsBeforeTheSaveWritesTheFile) {
+  const Save& s = GetParam();
+  ReaderRig rig;
+  CallCounter calls;
+  fixtures::TempDir gate_dir;
+  const std::string gate = gate_dir / "go";
+  const Bytes old = fixtures::ReadFile(rig / s.file);
+  PtyRun run(HeldChanges(rig, calls, s.file, gate));
+  ASSERT_NO_FATAL_FAILURE(Menu(run));
+  ASSERT_NO_FATAL_FAILURE(s.lead_in(run));
+  // A text or a held call that is there before the key would not be this save's.
+  ASSERT_FALSE(run.RowText(s.row).starts_with(s.text)) << run.ScreenText();
+  ASSERT_FALSE(Parked(calls, s.file)) << calls.Text();
+  run.SendKey(s.key);
+  // A run that never reaches the hold proves nothing about the order.
+  ASSERT_TRUE(run.WaitUntil([&] { return Parked(calls, s.file); }, 10s))
+      << "the save never came to " << s.file << "\n"
+      << calls.Text();
+  // Parked, the program writes nothing more: the text is already on its way or never comes.
+  EXPECT_TRUE(run.WaitForTextAt(s.row, 1, s.text)) << run.ScreenText();
+  EXPECT_EQ(fixtures::ReadFile(rig / s.file), old);
+  fixtures::WriteFile(gate, {});
+  EXPECT_TRUE(run.WaitUntil([&] { return fixtures::ReadFile(rig / s.file) != old; }, 10s))
+      << "the save never happened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ProgressText, ::testing::ValuesIn(AnnouncedSaves()),
+                         [](const ::testing::TestParamInfo<Save>& save) {
+                           return std::string(save.param.name);
+                         });
 
 }  // namespace
 }  // namespace vxq::testing
